Extraction also accepts a turn whose answer the generation has already decoded, but the tests barely cover that form. The one test for it gives the completion well-formed JSON text, so it would pass even if that text were decoded again and the result dropped.

Please pin the behaviour down: text that does not decode must not disturb a decoded answer, and notices and image order must come out as they do for a plain completion. A missing candidate, missing text or an unreadable image must still fail the turn. Streamed turns depend on this.

Composition content can be extracted from two kinds of turn: a plain PromptCompletion, and a GeneratedContent<ResponseContent> that pairs an answer the generation has already decoded with its completion. The model's header says that in the second case the completion's text is checked but not decoded a second time. The tests should hold the extraction to both halves of that sentence, and today they hold it to very little of either.

The weakness shows in AnAnswerTheGenerationDecodedIsNotDecodedAgain. It builds a turn with the answer "Decoded body." and a completion whose text is kAnswer, then checks that "Decoded body." comes out. That proves which answer wins. It does not prove what the test's name claims, because kAnswer is valid JSON. An extraction that decoded kAnswer, threw the result away and returned the supplied answer would pass just as well.

The input that separates the two behaviours is text that cannot be decoded. Take "Dear Sam, thank you." as the completion's only text segment. As a plain completion it has to throw nlohmann::json::exception, since the text is the only source of the answer. Paired with a decoded answer it has to give "Decoded body." with the refinement "Shorter". If a second decoding ever creeps in, the JSON exception escapes and the test fails, whereas the present kAnswer input would hide it.

I put both expectations side by side in one loop over two texts. The second text is {"body":"no refinements"}, which is well-formed JSON but lacks a member that ResponseContent requires. So the loop covers both a parse failure and a failure to convert the parsed value. Asserting the throw for the plain form first matters, because it shows that each text really is undecodable, and the success of the decoded form then means something. In the same loop I check that no images and no notice appear, since these completions carry neither.

Notices are the next gap. The table in NoticeRunsTheMessagesTogetherOrIsNone goes only through a plain completion, while the decoded form has a single notice, "Kept.", to its name. For the row "two messages" the present loop checks that the plain form gives "First.Second." and says nothing about the decoded form. With the new lines the same row is extracted twice, and "First.Second." is expected both times. The same holds for rows such as the empty list, where the notice is an empty string, and the missing list, where there is none.

I prefer reusing that table to writing a second, shorter one for decoded turns. The rules for notices depend only on the metadata, so a row added later should apply to both forms without anyone remembering to copy it. The failure text of the second check adds ", decoded" to the row's name, so that a failing row still tells me which form broke.

Image order gets the same treatment. JoinsTextSegmentsAndKeepsImagesInSegmentOrder uses images that finish after 6, 3 and 0 turns of the main loop, which makes completion order the reverse of segment order. I keep that completion in a variable and extract from it twice. The second time the decoded form must also give the images as 1, 2, 3, and its response must be the decoded one although the joined text would parse perfectly well.

Using the completion twice is safe. extract takes its turn by value, so passing a const completion copies it, and an ImageContent holds a std::function loader that can be called again. The finished vector does receive more entries during the second extraction, but it is compared before that point. I leave finish order unasserted for the decoded form, because the promise made to callers is about the order of the result, which is what the new check reads.

The other half of the header's sentence is that the text is still checked. A decoded answer must not paper over a completion that has no candidates or no text, and nothing in the present decoded test goes near that. I add a separate test for it, expecting "model returned no candidates" for an empty PromptCompletion. It expects "model returned no text" for a candidate without segments, with only an image, or with only empty text segments. It also expects an unreadable image to surface as its own "image unreadable" error even though text and answer are both present.

I deliberately leave one case out, namely text that is not valid UTF-8 next to a decoded answer. The header says the text is checked without saying that the encoding belongs to that check, so an expectation there would be a guess. The implementation would have to be read first. I would rather have tests that follow from the stated contract than one that freezes a detail by accident.

With so many decoded turns, spelling out GeneratedContent<ResponseContent> and its answer each time would bury the part that varies. A small decodedTurn helper wraps any completion with one fixed answer, kDecodedResponse, and a DecodedTurn alias names the type. I considered a flag on completionOf instead, but the two forms have different types and select different overloads of extractContent, so a single function could not return either one. Wrapping also lets a test use the very same completion in both forms, which is the comparison I want. The answer keeps the values that the existing test uses, so its checks on the response, on image 7 and on "Kept." stay equally strict.

All of this touches tests only, and every expectation rests on the contract in the model's header or on what the plain form already has to satisfy. The helper brace-initialises the type with the answer first and the completion second, exactly as the existing test does, so it needs no further include. The coroutine handling inside extract needs no change either, since it is a template that already accepts both kinds of turn.

@@ -22,6 +22,7 @@
 namespace dispatch = platform::dispatch;
 using platform::streamweave::PromptCompletion;
 using ImageData = PromptCompletion::ImageContent::ImageData;
+using DecodedTurn = platform::draftbench::GeneratedContent<ResponseContent>;
 
 // The JSON text of an answer, 78 characters as written, with the body's line breaks escaped as
 // backslash and n.
@@ -59,6 +60,14 @@
     completion.candidates.push_back({std::move(segments)});
     completion.metadata = std::move(metadata);
     return completion;
+}
+
+// The answer of every decoded turn; it differs from kAnswer, so a check shows which one was taken.
+const ResponseContent kDecodedResponse{"Decoded body.", {"Shorter"}};
+
+// The completion as a streamed turn hands it over, beside the answer decoded while it streamed.
+DecodedTurn decodedTurn(PromptCompletion completion) {
+    return DecodedTurn{kDecodedResponse, std::move(completion)};
 }
 
 // Turn is either a plain completion or content the generation already decoded; the extraction runs
@@ -124,14 +133,23 @@
 TEST(CompletionContentsTest, AnAnswerTheGenerationDecodedIsNotDecodedAgain) {
     // The decoded content differs from kAnswer, so the body read shows which one was taken; the
     // image and the notice still come from the completion.
-    platform::draftbench::GeneratedContent<ResponseContent> generated{
-        {"Decoded body.", {"Shorter"}},
+    const CompletionContents contents = extract(decodedTurn(
         completionOf({textSegment(kAnswer), image({7})},
-                     {{PromptCompletion::kNoticesKey, basalis::PlainList{basalis::PlainDictionary{{"message", "Kept."}}}}})};
-    const CompletionContents contents = extract(std::move(generated));
-    EXPECT_EQ(contents.response, (ResponseContent{"Decoded body.", {"Shorter"}}));
+                     {{PromptCompletion::kNoticesKey, basalis::PlainList{basalis::PlainDictionary{{"message", "Kept."}}}}})));
+    EXPECT_EQ(contents.response, kDecodedResponse);
     EXPECT_EQ(contents.images, (std::vector<ImageData>{{7}}));
     EXPECT_EQ(contents.notice, "Kept.");
+
+    // Neither text decodes to an answer, so a second decoding would throw here as it does for the
+    // plain completion.
+    for (const char* text : {"Dear Sam, thank you.", R"({"body":"no refinements"})"}) {
+        const PromptCompletion completion = completionOf({textSegment(text)});
+        EXPECT_THROW(extract(completion), nlohmann::json::exception) << text;
+        const CompletionContents decoded = extract(decodedTurn(completion));
+        EXPECT_EQ(decoded.response, kDecodedResponse) << text;
+        EXPECT_TRUE(decoded.images.empty()) << text;
+        EXPECT_EQ(decoded.notice, std::nullopt) << text;
+    }
 }
 
 // Messages join with no separator, entries without a message are skipped, and an empty list gives
@@ -159,7 +177,10 @@
     for (const Case& c : cases) {
         PlainDictionary metadata;
         if (c.notices) metadata.emplace("Notices", *c.notices);
-        EXPECT_EQ(extract(completionOf({textSegment(kAnswer)}, metadata)).notice, c.notice) << c.name;
+        // The notice depends on the metadata alone, so both kinds of turn give the same one.
+        const PromptCompletion completion = completionOf({textSegment(kAnswer)}, metadata);
+        EXPECT_EQ(extract(completion).notice, c.notice) << c.name;
+        EXPECT_EQ(extract(decodedTurn(completion)).notice, c.notice) << c.name << ", decoded";
     }
 }
 
@@ -168,12 +189,18 @@
 // parses.
 TEST(CompletionContentsTest, JoinsTextSegmentsAndKeepsImagesInSegmentOrder) {
     std::vector<ImageData> finished;
-    const CompletionContents contents =
-        extract(completionOf({image({1}, 6, &finished), textSegment(kAnswer.substr(0, 20)), image({2}, 3, &finished),
-                              textSegment(kAnswer.substr(20)), image({3}, 0, &finished)}));
+    const PromptCompletion completion =
+        completionOf({image({1}, 6, &finished), textSegment(kAnswer.substr(0, 20)), image({2}, 3, &finished),
+                      textSegment(kAnswer.substr(20)), image({3}, 0, &finished)});
+    const CompletionContents contents = extract(completion);
     EXPECT_EQ(finished, (std::vector<ImageData>{{3}, {2}, {1}}));
     EXPECT_EQ(contents.images, (std::vector<ImageData>{{1}, {2}, {3}}));
     EXPECT_EQ(contents.response.body, "Dear Sam,\n\nThank you.");
+
+    // The same segments beside a decoded answer: the images keep their order, the text is not taken.
+    const CompletionContents decoded = extract(decodedTurn(completion));
+    EXPECT_EQ(decoded.images, (std::vector<ImageData>{{1}, {2}, {3}}));
+    EXPECT_EQ(decoded.response, kDecodedResponse);
 }
 
 TEST(CompletionContentsTest, FailuresOfTheCompletion) {
@@ -207,5 +234,24 @@
     }
 }
 
+// A decoded answer does not make up for what its completion lacks, and a failing image still ends
+// the extraction with its own exception.
+TEST(CompletionContentsTest, FailuresOfADecodedTurn) {
+    EXPECT_EQ(genericMessage([] { extract(decodedTurn(PromptCompletion{})); }), "model returned no candidates");
+
+    // No segments at all, an image only, and text segments that are all empty.
+    EXPECT_EQ(genericMessage([] { extract(decodedTurn(completionOf({}))); }), "model returned no text");
+    EXPECT_EQ(genericMessage([] { extract(decodedTurn(completionOf({image({1})}))); }), "model returned no text");
+    EXPECT_EQ(genericMessage([] { extract(decodedTurn(completionOf({textSegment(""), textSegment("")}))); }),
+              "model returned no text");
+
+    try {
+        extract(decodedTurn(completionOf({textSegment(kAnswer), image({1}, 2), failingImage()})));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "image unreadable");
+    }
+}
+
 }  // namespace
 }  // namespace penloom
